A native function can return a short, unsigned short, signed char, long long, unsigned long long or long double, but no wrapper routine is registered for these types, so a boxed value of one ends in a ScriptException. Hosting.h already describes integers of any width and long double as numbers scripts know. Let them reach the script as the other numbers do: the integers as long, long double as double. A long long, unsigned long long or finite long double outside that range must raise a ScriptException rather than arrive as a different number. Types that work today keep their results.

RegisterWrapperRoutines decides which native numbers a script can receive. Today the integers in its list are long, unsigned long, int, unsigned int, char and unsigned char, and the floating-point types are double and float. The list has no short, unsigned short, signed char, long long, unsigned long long or long double. A value of one of those types has no routine to turn it into something a script can hold.

The effect is easiest to see in the code that unwraps a boxed Value. It hands the inner value to WrapValue, and a false result becomes a ScriptException saying that no wrapper routine is registered. For a boxed short holding 5, that is the whole answer the script gets, although 5 is an ordinary number. Values that are not boxed presumably fail in a similar way wherever the hosts call WrapValue, but I still have to check that.

The gap also contradicts what the program says about these types elsewhere. In Hosting.h, ScriptTypeKind describes Integer as an integer of any width and sign, and Number as double, float or long double. A host can therefore describe a result as an integer in its help text and then fail to deliver it. The two should agree, and the conversion side is the one that falls short.

For short, unsigned short and signed char the existing AsLong template is enough. It reads the value with GetAs<T> and casts it to long, and on the platforms we build for, a long holds every value of these three types. A short of -7 becomes a long of -7, with nothing to check.

long long and unsigned long long are different, because a plain static_cast to long can change the number. With a 64-bit long, an unsigned long long of 18446744073709551615 would become -1. The script would then continue with a plausible but wrong value, which is worse than the exception it gets today. So these two types get their own routine, AsLongInRange, which refuses what a long cannot hold.

Another possibility is to hand large integers over as double. I decide against it because a double cannot represent every integer of that size, and because the script would see the type of a result change with its magnitude. An error that states the number is easier to act on. For the value above the message reads "A value of type unsigned long long cannot be handed to the script: 18446744073709551615 is outside the range of long."

The range test needs separate logic for signed and unsigned types. For a signed type, converting to long and back gives the same number exactly when it fits. For an unsigned type of the same width as long that round trip always succeeds, even when the long in the middle is negative, so the test has to compare against the largest long. FitsLong chooses with if constexpr, which Values.h already uses. A static_assert keeps it to types at least as wide as long, since the cast of the upper bound is only safe there.

unsigned long has the same problem in principle: AsLong<unsigned long> makes a value above the largest long negative. I leave that alone on purpose. std::size_t is often the same type as unsigned long, and a function that returns the usual "not found" value currently gives the script -1. Scripts may well compare against that, so raising an exception would break calls that work today. The new types have no such history. I record the behaviour in the comment in AsLong so that the difference looks deliberate.

long double goes to double, where two things can happen. Precision may be lost, which I accept as the nature of the conversion. A finite number may also be larger than the largest double, and then the cast has no dependable result. LongDoubleAsDouble refuses that case. Infinities and NaN pass, because double has its own forms of them, so the check asks std::isfinite first. A long double of 2.5 arrives as the double 2.5. Where long double has a wider exponent range, 1e4000L raises the exception. I keep that number out of the message because std::to_wstring would print thousands of digits.

Both new refusals and the existing one in the unboxing routine begin with the same words: the type of the value and that it cannot be handed to the script. I put this opening in a helper, CannotHandOver, and let all three use it. The text of the existing message has to stay exactly as it is. Joined to "no wrapper routine is registered for it.", the helper gives the same sentence as before.

The registration list itself has a weakness that matters once it grows. Each AsLong line names its type twice, once in typeid and once as the template argument, and the comment in AsLong says an instantiation serves only the type it is registered for. A slip such as registering short with AsLong<int> would compile. A variadic RegisterAsLong names each type once and derives both uses from it, and RegisterAsLongInRange does the same for the two wide types. The fold expression it needs belongs to C++17, which the use of if constexpr already requires.

The pass-through types must not change. NumberCallLayout and TypedCallPlan ask IsWrappedUnchanged about double, long and bool to decide whether a result can be pushed as it is. long and double keep Unchanged, and none of the new types is registered with it, so hosts should go on sending the new types through the converting path. No declaration in Hosting.h has to change.

One thing remains to be checked. An application module may already register its own routine for short or long long, and the host's routine now probably gets there first. Hosting.h says wrapper routines are never replaced, so such a module would either lose its routine or meet an error, depending on how the registry treats a second registration. I expect few modules to do this, but it is worth a search.

A test should box one value of each new type and check both the type and the number that come out: long for the five integer types, double for long double. It should pin the edges, with the largest long accepted as an unsigned long long and the next number refused, and the smallest long accepted as a long long. For long double it should cover an infinity, a NaN and, where the type is wider than double, a finite number beyond the largest double. It should also confirm that an unsigned long at its maximum still arrives as -1, and that a boxed value of an unregistered type still gives the existing message word for word.

@@ -1,7 +1,9 @@
 /*
  * Supplies the routines that turn native values into values a script can hold, and registers them
- * with the conversion registry, one per native type. Smaller integer types widen to long and float
- * to double. long, double, bool and wstring pass through unchanged, while narrow strings and
+ * with the conversion registry, one per native type. The other signed and unsigned integer types,
+ * char included, become long, and float and long double become double; a long long, unsigned long
+ * long or finite long double outside the range of its target is refused with a ScriptException.
+ * long, double, bool and wstring pass through unchanged, while narrow strings and
  * DataType become wide text. A boxed Value is unwrapped, the wrapper interfaces become shared
  * IObject pointers, and instances of registered classes get a class wrapper through the
  * class-instance category. IsWrappedUnchanged lets other code tell, by comparing routine
@@ -13,7 +15,10 @@
 
 #include <Common/Text.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace VelmorandScript {
 namespace Hosting {
@@ -22,17 +27,61 @@
 
 typedef boost::shared_ptr<IScriptContext> ContextPointer;
 
+// How the text of every refusal to hand `value` to the script begins; the reason follows it.
+std::wstring CannotHandOver(const Value& value) {
+    return L"A value of type " + value.GetTypeName() + L" cannot be handed to the script: ";
+}
+
+// Whether a long can hold `number`.
+template <class T>
+bool FitsLong(T number) {
+    static_assert(sizeof(T) >= sizeof(long), "narrower types need no range check");
+    if constexpr (std::is_unsigned<T>::value) {
+        // A round trip through long would also restore numbers that are negative as a long, so
+        // the upper bound is compared instead.
+        return number <= static_cast<T>(std::numeric_limits<long>::max());
+    } else {
+        return static_cast<T>(static_cast<long>(number)) == number;
+    }
+}
+
 template <class T>
 Value AsLong(const Value& source, ContextPointer) {
     // GetAs<T> reads the value as the type the instantiation is registered for, so AsLong<int>
-    // serves only int values.
+    // serves only int values; RegisterAsLong keeps the two types the same.
+    // An unsigned long above the largest long arrives negative: scripts may rely on -1 for the
+    // largest unsigned long, the usual "not found" of native code.
     const long number = static_cast<long>(GetAs<T>(source));
+    return Value(&number);
+}
+
+template <class T>
+Value AsLongInRange(const Value& source, ContextPointer) {
+    // For the types wide enough to exceed a long: a number that does not fit is refused, never
+    // changed into another one.
+    const T wide = GetAs<T>(source);
+    if (!FitsLong(wide)) {
+        throw ScriptException(CannotHandOver(source) + std::to_wstring(wide) +
+                              L" is outside the range of long.");
+    }
+    const long number = static_cast<long>(wide);
     return Value(&number);
 }
 
 template <class T>
 Value AsDouble(const Value& source, ContextPointer) {
     const double number = static_cast<double>(GetAs<T>(source));
+    return Value(&number);
+}
+
+// A long double may lose precision on its way to the script, but not its magnitude.
+Value LongDoubleAsDouble(const Value& source, ContextPointer) {
+    const long double wide = GetAs<long double>(source);
+    // Infinities and NaN exist as double too; only a finite number can be out of range.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<double>::max()) {
+        throw ScriptException(CannotHandOver(source) + L"it is outside the range of double.");
+    }
+    const double number = static_cast<double>(wide);
     return Value(&number);
 }
 
@@ -59,9 +108,8 @@
     // An empty inner value goes back as it is. Any other value is handed to WrapValue with the
     // same context, and a false result becomes a ScriptException naming its type.
     if (!inner.IsEmpty() && !ConversionRegistry::GetInstance().WrapValue(context, inner)) {
-        throw ScriptException(L"A value of type " + inner.GetTypeName() +
-                              L" cannot be handed to the script: no wrapper routine is "
-                              L"registered for it.");
+        throw ScriptException(CannotHandOver(inner) +
+                              L"no wrapper routine is registered for it.");
     }
     return inner;
 }
@@ -104,18 +152,30 @@
     return Value(scriptClass->CreateWrapper(source));
 }
 
+// Registers AsLong for each type T. Each type is named once, so that a routine always reads the
+// type it is registered for.
+template <class... T>
+void RegisterAsLong(ConversionRegistry& registry) {
+    (registry.RegisterDataWrapperRoutine(DataType(typeid(T)), &AsLong<T>), ...);
+}
+
+// As RegisterAsLong, for the types whose numbers may not fit a long.
+template <class... T>
+void RegisterAsLongInRange(ConversionRegistry& registry) {
+    (registry.RegisterDataWrapperRoutine(DataType(typeid(T)), &AsLongInRange<T>), ...);
+}
+
 }  // namespace
 
 void RegisterWrapperRoutines() {
     ConversionRegistry& registry = ConversionRegistry::GetInstance();
     registry.RegisterDataWrapperRoutine(DataType(typeid(long)), &Unchanged);
-    registry.RegisterDataWrapperRoutine(DataType(typeid(unsigned long)), &AsLong<unsigned long>);
-    registry.RegisterDataWrapperRoutine(DataType(typeid(int)), &AsLong<int>);
-    registry.RegisterDataWrapperRoutine(DataType(typeid(unsigned int)), &AsLong<unsigned int>);
-    registry.RegisterDataWrapperRoutine(DataType(typeid(char)), &AsLong<char>);
-    registry.RegisterDataWrapperRoutine(DataType(typeid(unsigned char)), &AsLong<unsigned char>);
+    RegisterAsLong<unsigned long, int, unsigned int, short, unsigned short, char, signed char,
+                   unsigned char>(registry);
+    RegisterAsLongInRange<long long, unsigned long long>(registry);
     registry.RegisterDataWrapperRoutine(DataType(typeid(double)), &Unchanged);
     registry.RegisterDataWrapperRoutine(DataType(typeid(float)), &AsDouble<float>);
+    registry.RegisterDataWrapperRoutine(DataType(typeid(long double)), &LongDoubleAsDouble);
     registry.RegisterDataWrapperRoutine(DataType(typeid(bool)), &Unchanged);
     registry.RegisterDataWrapperRoutine(DataType(typeid(std::wstring)), &Unchanged);
     registry.RegisterDataWrapperRoutine(DataType(typeid(std::string)), &NarrowStringAsString);
